When a top-level window is hidden, minimized or moved, the windows beneath it are never told to repaint, so its old pixels stay on the screen until something else invalidates them. Minimizing a child leaves its parent stale in the same way. Only destroying a window refreshes the other top-level windows, and it refreshes them even where they are still covered.

Whatever a window uncovers in these four cases should be repainted, moves only when a repaint is requested. Among top-level windows, only areas that actually come into sight should be marked. A child's parent should still be refreshed as it is today when the child moves, is destroyed, or is hidden while not minimized.

Four operations can uncover screen area here: `destroyWindow`, `moveWindow`, and the `SW_HIDE` and `SW_MINIMIZE` commands of `showWindow`. Each decides for itself what to repaint afterwards, and the decisions disagree. `destroyWindow` invalidates the parent or, if there is none, every entry of `topOrder_`. `moveWindow` and `SW_HIDE` call `invalidateTree` only when `find(w->parent)` yields a window, so a top-level window falls through with nothing done. `SW_MINIMIZE` sets the flag and sends `WM_SIZE`, and it invalidates nothing even for a child.

Drawing goes into one shared frame buffer, so no system underneath restores the pixels. A window that is uncovered but has no invalid area gets no `WM_PAINT`, and the old picture remains. The platform layer calls `moveWindow` with `repaint` set to true, so a moved top-level window leaves a trail over any other window of the process.

Take a main window A at {0,0,240,320} and a window B above it at {20,40,220,200}. Moving B to (20,100) with the same 200 by 160 size puts it at {20,100,220,260}. Today B is invalidated and A receives nothing, although the band {20,40,220,100} of A is now in sight. With the new code, exactly that band joins A's invalid area. Hiding or minimizing B instead would mark {20,40,220,200} in A, where today A again gets nothing.

The smallest fix would be to copy the `else` loop of `destroyWindow` into the other places. I don't want that, because the loop is too coarse: it offers the area to every top-level window, whether it lies above or below the destroyed one and whether or not something else still covers it. On a small screen, windows probably often fill the whole display. With three such windows stacked, destroying the top one makes both others paint today, although the lowest is still completely hidden by the middle one. Repeating this on each move would multiply the waste.

So I want one rule that all four operations share. It starts from the area the window held before, minus the area it holds afterwards, and walks `topOrder_` from the top down. Each visible window above the changed one is cut out of the remaining region, because it covered that part all along. Each visible window below it is invalidated where the region touches it, and is then cut out too, because it hides whatever lies further down. The walk stops when the region is empty. In the three-window case, the middle window takes the whole area and the lowest is left alone.

The existing `subtract` already performs this cut and produces pieces that never overlap, so the new function is mostly a loop around it. It can be a file-local function instead of a member, which keeps the class declaration unchanged. It takes the manager and `topOrder_` as arguments and works through the public `parentOf`, `windowRect`, `isVisible` and `invalidateRect`. The last one wants client coordinates, so each screen rectangle is shifted by the target's origin first.

For a child I keep the simpler present rule: the parent is invalidated over the whole old area. That also reaches the siblings there, since `invalidateTree` probably descends into the children. Narrowing it to the uncovered strip would be tidier, but a parent that repaints today after a child grows or is moved in place would then stop doing so. Nothing in this problem calls for that, so I pass the full old rectangle in this case and ignore the new one.

The moment of marking matters because handlers run synchronously. In `moveWindow` I mark the uncovered area straight after `w->rect` changes and before `WM_MOVE` and `WM_SIZE` go out. If a handler hides or destroys the window, the place it came from has already been recorded, whereas today the `isVisible` test after the messages skips it. The moved window itself is still invalidated after the messages, on the same condition as now. With `repaint` false nothing is marked, which leaves the painting to the caller as before.

In `destroyWindow` the marking has to come after the `WM_DESTROY` handlers, because until then the window still covers its area and a handler that paints could use up the invalidation too early. It also has to come before the window is unlinked, because the walk needs its position in `topOrder_` and its parent. No message is sent between the marking and the removal, so nothing can paint in that gap. The area and `wasVisible` are still read before the handlers, as now, and only the comment about them needs rewording.

`SW_HIDE` keeps its order: `WM_SHOWWINDOW` first, then the survival check, then `visible` becomes false, then the marking. The one addition is a test of `minimized`. Since minimizing now marks the uncovered area itself, hiding an already minimized window reveals nothing more and should not cause a second paint. For a minimized child, this means the parent's repaint now happens at the minimize and not at the later hide.

`SW_MINIMIZE` marks the area once the flag is set and before `WM_SIZE`, and only when `visible` is true, because minimizing a hidden window uncovers nothing. Setting the flag first matters for a child: the parent's invalidation should then pass over the minimized window instead of giving it an invalid area it cannot paint. Destroying a minimized window needs no further repaint, as `wasVisible` is probably false for it and its area was handled earlier.

Some inputs need no code of their own. If a top-level window only grows, the old area minus the new one is empty and the loop never runs; the same holds for a move to the position it already has. If the region falls partly outside a lower window, `invalidateRect` clips it to the client area. An invalid area is kept as one bounding box, so a diagonal move, which leaves an L-shaped gap, can still mark more than was uncovered. That limit already applies to all painting here and does no harm.

Callers will notice two things. Windows beneath receive `WM_PAINT` in cases where they got none, which is the purpose. After a destruction, top-level windows that lie above the destroyed one, or are still covered where it stood, no longer receive a needless one. Drawing is clipped to what a window shows, so those paints could not have changed the picture.

Tests should use two overlapping top-level windows, validate both, and then check `isInvalid` on the lower one after a hide, a minimize and a move of the upper one. The move should also check through `beginPaint` that the lower window's area is the band {20,40,220,100} from the example above. Three full-screen windows should show that destroying the top one invalidates only the middle one. Further cases worth pinning are a minimized child invalidating its parent, a move with `repaint` false marking nothing, and a `WM_MOVE` handler that destroys its own window while the old area beneath still gets repainted.

@@ -5,7 +5,9 @@
  * change this state and then send the window procedure the matching messages synchronously;
  * several of these check afterwards whether the window survived its own handler. Painting works by
  * invalidation: areas collect per window as one bounding box in client coordinates, takePaint
- * picks the next window to paint, and beginPaint hands the area over and clears it. Hit testing
+ * picks the next window to paint, and beginPaint hands the area over and clears it. A window that
+ * is destroyed, hidden, minimized or moved (with repaint) marks what it uncovers: its parent, or
+ * for a top-level window the windows beneath it, each only where it comes into sight. Hit testing
  * and visible regions walk the same tree and stacking order.
  */
 #include "host/WindowManager.h"
@@ -47,6 +49,40 @@
     if (i.bottom < r.bottom) out.push_back({r.left, i.bottom, r.right, r.bottom});
     if (r.left < i.left) out.push_back({r.left, i.top, i.left, i.bottom});
     if (i.right < r.right) out.push_back({i.right, i.top, r.right, i.bottom});
+  }
+}
+
+// Marks for repainting what comes into sight when `window` goes from the screen area `before` to
+// `after` (empty: it no longer shows at all). To be called while the window still has its parent
+// and its place in `topOrder`. Sends no messages.
+void repaintBeneath(WindowManager& windows, const std::vector<Hwnd>& topOrder, Hwnd window,
+                    const Rect& before, const Rect& after) {
+  auto repaint = [&](Hwnd target, const Rect& area) {
+    Rect own = windows.windowRect(target);
+    Rect client = offsetRect(area, -own.left, -own.top);
+    windows.invalidateRect(target, &client, true);
+  };
+  // Beneath a child lies its parent, which is repainted over the whole old area together with the
+  // children it has there.
+  if (Hwnd parent = windows.parentOf(window)) {
+    repaint(parent, before);
+    return;
+  }
+  std::vector<Rect> exposed, scratch;
+  subtract({before}, after, exposed);
+  // From the top down: windows above `window` covered their part all along, and each window below
+  // it takes what it shows of the rest and hides that from the windows further down.
+  bool beneath = false;
+  for (auto it = topOrder.rbegin(); it != topOrder.rend() && !exposed.empty(); ++it) {
+    if (*it == window) {
+      beneath = true;
+      continue;
+    }
+    if (!windows.isVisible(*it)) continue;
+    if (beneath)
+      for (const Rect& area : exposed) repaint(*it, area);
+    subtract(exposed, windows.windowRect(*it), scratch);
+    exposed.swap(scratch);
   }
 }
 
@@ -190,10 +226,13 @@
     sendMessage(old, WM_ACTIVATE, WA_INACTIVE, 0);
   }
   if (capture_ && isDoomed(capture_)) capture_ = 0;
-  // Taken while the window still exists and is linked in, for the repaint after it is gone.
+  // Taken before the handlers run, for the repaint of what the window uncovers.
   Rect area = windowRect(window);
   bool wasVisible = isVisible(window);
   for (Hwnd h : doomed) sendMessage(h, WM_DESTROY, 0, 0);
+  // What lay beneath shows again. It is marked only after the handlers, so none of them can paint
+  // it too early, and before the window loses its place in the stacking order.
+  if (wasVisible) repaintBeneath(*this, topOrder_, window, area, Rect{});
 
   Hwnd parent = find(window)->parent;
   if (WindowData* p = find(parent)) std::erase(p->children, window);
@@ -205,13 +244,6 @@
   // Timers and queued messages that name a destroyed window are dropped with it.
   std::erase_if(timers_, [&](const Timer& t) { return isDoomed(t.window); });
   std::erase_if(queue_, [&](const Message& m) { return isDoomed(m.window); });
-  // What lay beneath shows again.
-  if (wasVisible) {
-    if (WindowData* p = find(parent))
-      invalidateTree(*p, area, true);
-    else
-      for (Hwnd top : topOrder_) invalidateTree(*find(top), area, true);
-  }
   return true;
 }
 
@@ -367,19 +399,19 @@
 bool WindowManager::moveWindow(Hwnd window, int x, int y, int width, int height, bool repaint) {
   WindowData* w = find(window);
   if (!w) return false;
-  // The screen area before the move, so the part of the parent it uncovers can be repainted.
+  // The screen area before the move, so that what lies beneath it can be repainted.
   Rect before = windowRect(window);
   Rect old = w->rect;
   w->rect = {x, y, x + std::max(0, width), y + std::max(0, height)};
+  // Marked before the messages go out: a handler that hides or destroys the window accounts only
+  // for the new place, not for the one just left.
+  if (repaint && isVisible(window))
+    repaintBeneath(*this, topOrder_, window, before, windowRect(window));
   // WM_MOVE is sent only when the position changed, and WM_SIZE only when the size changed.
   if (old.left != x || old.top != y) sendMessage(window, WM_MOVE, 0, makeLParam(x, y));
   if (old.width() != width || old.height() != height)
     sendMessage(window, WM_SIZE, SIZE_RESTORED, makeLParam(width, height));
-  if (repaint && isVisible(window)) {
-    invalidateRect(window, nullptr, true);
-    // The uncovered area of the parent needs painting too.
-    if (WindowData* p = find(w->parent)) invalidateTree(*p, before, true);
-  }
+  if (repaint && isVisible(window)) invalidateRect(window, nullptr, true);
   return true;
 }
 
@@ -394,11 +426,9 @@
       sendMessage(window, WM_SHOWWINDOW, 0, 0);
       // The WM_SHOWWINDOW handler may destroy the window; nothing more is done to it then.
       if (!isWindow(window)) break;
-      {
-        Rect area = windowRect(window);
-        w->visible = false;
-        if (WindowData* p = find(w->parent)) invalidateTree(*p, area, true);
-      }
+      w->visible = false;
+      // A minimized window already uncovered its area when it was minimized.
+      if (!w->minimized) repaintBeneath(*this, topOrder_, window, windowRect(window), Rect{});
       if (focus_ && isWithin(focus_, window)) {
         Hwnd old = focus_;
         focus_ = 0;
@@ -414,6 +444,9 @@
       // Minimizing leaves `visible` set; isVisible, hit testing and painting treat a minimized
       // window as hidden.
       w->minimized = true;
+      // The rectangle stays as it was, but the window no longer covers it. A hidden window covered
+      // nothing before either.
+      if (w->visible) repaintBeneath(*this, topOrder_, window, windowRect(window), Rect{});
       sendMessage(window, WM_SIZE, SIZE_MINIMIZED, 0);
       if (active_ == window) {
         active_ = 0;
